compareNames promises runs of white space as one blank, numbers by value, and punctuation before digits before letters, but it keeps that promise only for ASCII. A no-break space, an en dash or a full-width digit is ordered as a letter, so "Mix – 2" lands after "Mix 2", and full-width "Track１０" lands before "Track２".

Blanks and common punctuation outside ASCII should be ordered like their ASCII counterparts. Full-width, Arabic, Devanagari, Bengali and Thai digits should count by value, equal to the same ASCII digits. Accented and other non-ASCII letters stay letters, and names in plain ASCII keep their order.

The header describes the order in general terms: numbers by value, runs of white space as one blank, punctuation before digits before letters. The code narrows each of these to ASCII. isDigit accepts only '0' to '9', isSpace accepts the blank and the range 0x09 to 0x0d, and next makes everything from 0x80 upwards a letter. The comment above that last test says so openly, so this is a deliberate simplification, but it is too coarse for real file names.

Characters outside ASCII that are not letters are common in audio file names. An en dash between artist and title, curly quotes, a no-break space pasted from a web page, and full-width digits from an East Asian input method all turn up. Each of them is currently a letter token, so by the documented order it comes after any digit, where a hyphen, a plain blank or an ASCII digit would not.

Take "Mix – 2" against "Mix 2". Both start with the same letters and one blank. Then the first name has U+2013, which passes c >= 0x80 and becomes a letter, while the second has a digit run. Letters come after digits, so the result is positive and the dashed name lands behind. With a hyphen in place of the en dash, the result is negative. With the dash classed as other, the en dash gives the same negative result as the hyphen.

Digits show the effect on values. In "Track１０" against "Track２" with full-width digits, U+FF11 and U+FF12 are both letters today, so they are compared by code point and 10 comes before 2. Once both are digit runs, compareDigits sees two significant digits against one and returns 1, which puts 2 first. Blanks behave similarly: "Track", a no-break space and "2" against "Track 10" is positive now, because a letter meets a blank. It becomes negative once both blanks are the same token and the numbers decide.

The simplest alternative would be to hand the classification to the character functions of JUCE or the C library. I prefer not to, because functions such as iswspace and iswpunct can depend on the locale and the platform, and the same folder should come out in the same order on every machine. Small fixed tables in this file keep the classes the same everywhere, and anyone can read exactly what is covered. Switching to juce::String::compareNatural is not an option either, since the header explains that it is not a strict weak order.

For digits I want one function that gives a value, digitValue, returning 0 to 9 or -1. Each supported script has its ten digits in a row, so a table of zeros is enough: Arabic-Indic, its extended form, Devanagari, Bengali, Thai and full-width. isDigit then becomes a question about that value. A yes-or-no test alone would not do, because the code that counts leading zeros compares with '0' and compareDigits compares raw characters. If only isDigit were widened, a full-width zero would count as significant, and a full-width 1 would differ from an ASCII 1 merely because of its code point.

So both of those places have to use the value as well. "０１" in full-width digits against "1" then has one leading zero and one significant digit, the values match, and the existing rule about more leading zeros returns -1, just as it does for "01" and "1". A run that mixes scripts is still one number, and its order depends on the significant length, the digit values and the zeros. That is a key compared field by field, so the tokens stay totally ordered.

White space is a closed set in Unicode, so isSpace can cover all of it, including U+0085, U+00A0, U+202F and U+3000. Punctuation is open-ended, so I limit it to the parts that are likely in names: the signs in Latin-1, the dashes, quotes and bullets of general punctuation, and the CJK and full-width marks. The ordinal indicators, the micro sign, the superscript digits and the fractions in Latin-1 stay letters, and so do arrows and other symbols. Accented letters are not touched, because their order among themselves is a separate question of language.

There is one consequence for callers. Names that differ only in the kind of blank, or in the script of their digits, now compare as 0, where they used to have an order. The header already leaves equal names to the caller, naming the case of letters as its example, and AudioFiles.cpp moves on when the result for a part is 0. It probably breaks ties afterwards, because names differing only in case need that anyway, but this is worth checking.

For plain ASCII names nothing should move. digitValue and isSpace both handle characters below 0x80 first, with the same bounds as before, and the new punctuation test is consulted only from 0x80 upwards. This also keeps the tables out of the way for ASCII text, which matters a little because a sort calls this function many times. The terminating zero is neither a digit nor a blank, so the loops over runs still stop at the end of a name.

The tests should pin both examples above with their signs, each in both directions, as the existing table of cases does. I would add a no-break space against a plain blank and a full-width 7 against an ASCII 7, both expecting 0, and the full-width "０１" against "1" expecting -1. An accented letter against a digit should still be positive, so that the punctuation table cannot quietly swallow letters. A mixed run such as an ASCII 1 followed by a full-width 2, compared with "12", completes the set with 0.

@@ -13,11 +13,60 @@
     end = -1
 };
 
-bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+// The zeros of the decimal digits outside ASCII; one to nine follow each of them directly.
+// Arabic-Indic and its extended form, Devanagari, Bengali, Thai, full-width.
+constexpr juce::juce_wchar digitZeros[] = { 0x0660, 0x06f0, 0x0966, 0x09e6, 0x0e50, 0xff10 };
+
+// 0 to 9, or -1 for anything that does not count as a digit.
+int digitValue (juce::juce_wchar c) noexcept
+{
+    if (c < 0x80)
+        return c >= '0' && c <= '9' ? static_cast<int> (c - '0') : -1;
+    for (const auto zero : digitZeros)
+        if (c >= zero && c <= zero + 9)
+            return static_cast<int> (c - zero);
+    return -1;
+}
+
+bool isDigit (juce::juce_wchar c) noexcept { return digitValue (c) >= 0; }
 
 bool isAsciiLetter (juce::juce_wchar c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool isSpace (juce::juce_wchar c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
+// White space as Unicode has it: no-break, typographic and ideographic blanks included.
+bool isSpace (juce::juce_wchar c) noexcept
+{
+    if (c < 0x80)
+        return c == ' ' || (c >= 0x09 && c <= 0x0d);
+    return c == 0x85 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028
+           || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+struct CharRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Punctuation and signs outside ASCII, ascending. Ordinal indicators, the micro sign,
+// superscript digits and fractions are left out, as are arrows and other symbols.
+constexpr CharRange punctuationRanges[] = {
+    // Latin-1
+    { 0x00a1, 0x00a9 }, { 0x00ab, 0x00b1 }, { 0x00b4, 0x00b4 }, { 0x00b6, 0x00b8 },
+    { 0x00bb, 0x00bb }, { 0x00bf, 0x00bf }, { 0x00d7, 0x00d7 }, { 0x00f7, 0x00f7 },
+    // dashes, quotes, bullets, ellipsis; per mille, primes and the like
+    { 0x2010, 0x2027 }, { 0x2030, 0x205e },
+    // CJK commas, stops and brackets; the katakana middle dot
+    { 0x3001, 0x3003 }, { 0x3008, 0x301f }, { 0x30fb, 0x30fb },
+    // full-width and half-width forms
+    { 0xff01, 0xff0f }, { 0xff1a, 0xff20 }, { 0xff3b, 0xff40 }, { 0xff5b, 0xff65 },
+};
+
+bool isNonAsciiPunctuation (juce::juce_wchar c) noexcept
+{
+    for (const auto& r : punctuationRanges)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
 
 struct Token
 {
@@ -49,7 +98,7 @@
         bool leading = true;
         while (isDigit (*p))
         {
-            leading = leading && *p == '0';
+            leading = leading && digitValue (*p) == 0;
             t.zeros += leading ? 1 : 0;
             ++t.length;
             ++p;
@@ -57,14 +106,16 @@
         return t;
     }
     ++p;
-    // Everything outside ASCII counts as a letter; ASCII punctuation and controls as other.
-    t.cls = (c >= 0x80 || isAsciiLetter (c)) ? letter : other;
+    // ASCII punctuation and controls count as other, and so does the punctuation outside
+    // ASCII; everything else outside ASCII counts as a letter.
+    t.cls = (isAsciiLetter (c) || (c >= 0x80 && ! isNonAsciiPunctuation (c))) ? letter : other;
     t.c = juce::CharacterFunctions::toUpperCase (c);
     return t;
 }
 
-// By value: fewer significant digits is smaller, then digit by digit; the same value with
-// more leading zeros first, so "01" and "1" still have an order.
+// By value: fewer significant digits is smaller, then digit by digit, whatever script each
+// digit is in; the same value with more leading zeros first, so "01" and "1" still have an
+// order.
 int compareDigits (const Token& a, const Token& b) noexcept
 {
     const int sa = a.length - a.zeros, sb = b.length - b.zeros;
@@ -72,8 +123,8 @@
         return sa < sb ? -1 : 1;
     auto pa = a.from + a.zeros, pb = b.from + b.zeros;
     for (int i = 0; i < sa; ++i, ++pa, ++pb)
-        if (*pa != *pb)
-            return *pa < *pb ? -1 : 1;
+        if (const int da = digitValue (*pa), db = digitValue (*pb); da != db)
+            return da < db ? -1 : 1;
     if (a.zeros != b.zeros)
         return a.zeros > b.zeros ? -1 : 1;
     return 0;
